When the link rejects a frame because its length is too large, or a payload because it has no header line, nothing in the log says why. Log a warning with the relevant sizes in both cases, without payload contents, so that a broken peer can be diagnosed.

CFrameReader::Next returns Result::Bad when len exceeds kMaxPayload, and Unpack returns false when the payload has no newline. Both results are correct, but the numbers that explain them are lost on return. The server session tests a failed Unpack in the same condition as a word count below two, so from there the two faults look alike. The caller of Next learns that the stream is broken, but not which length was claimed.

I want to log at the point of detection, where the values are still at hand. Returning more detail would mean changing the signatures that the client, the server and the fuzz target share, and logging in each caller would repeat the same text without having len. A logging category named link.serverwire keeps the messages filterable, which matters for the fuzz target because it probably hits these branches often. Warning level fits, since a correct peer should cause neither message: kMaxPayload is the agreed limit, and Pack always writes the newline.

Suppose a peer speaks HTTP to the port and the buffer holds the 16 bytes of "GET / HTTP/1.1" plus CR LF. The type byte is 0x47 and the next four bytes read as length 1163141167, far above 1048576. Today Next just returns Result::Bad; with the change it also logs that length, the limit, the type byte and the 16 buffered bytes. Similarly, Unpack on the five bytes "hello" still returns false, but now logs a payload of 5 bytes without a header line.

The type byte may be unprintable, so I print it in hex. Reading it is safe because len has already been read from the bytes after it. Payload bytes stay out of the log, as they can be private or binary. The Bad branch does not advance m_pos, so a caller that keeps calling Next gets the warning again; callers probably drop the connection instead. A test should pin both messages with QTest::ignoreMessage, and check that a length of exactly kMaxPayload logs nothing.

@@ -8,6 +8,7 @@
 #include "link/ServerWire.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -15,6 +16,12 @@
 #include <QtEndian>
 
 namespace ServerWire {
+
+namespace {
+// Reports malformed input from the peer. Only sizes and the type byte are logged, never payload
+// bytes, which can be private or binary.
+Q_LOGGING_CATEGORY(lcServerWire, "link.serverwire")
+}  // namespace
 
 QByteArray Frame(char type, const QByteArray& payload)
 {
@@ -39,6 +46,10 @@
     // The length is checked before waiting for the payload, so an oversized length fails at once
     // instead of being buffered.
     if (len > quint32(kMaxPayload)) {
+        // The type byte is printed in hex because a peer with another protocol can send any value.
+        qCWarning(lcServerWire,
+                  "Frame length %u exceeds the limit of %d bytes (type byte 0x%02x, %lld bytes buffered)",
+                  unsigned(len), kMaxPayload, unsigned(uchar(m_buf.at(m_pos))), qlonglong(Buffered()));
         return Result::Bad;
     }
     if (m_buf.size() - m_pos < kHeaderSize + qsizetype(len)) {
@@ -92,6 +103,8 @@
 {
     const qsizetype eol = payload.indexOf('\n');
     if (eol < 0) {
+        // Callers see only false, so the cause is reported here.
+        qCWarning(lcServerWire, "Payload of %lld bytes has no header line", qlonglong(payload.size()));
         return false;
     }
     words.clear();
